In the remote defaults JSON, a default is accepted only when its "value" is a quoted string. An entry such as `"type": "Long", "value": 0` is logged and dropped, although its meaning is clear, and the parameter then has no in-app default. Let a default also be written as a plain JSON number or boolean when it matches the entry's type: integers for Long, any finite number for Double, true or false for Boolean. If such an entry has no "type", take the type from the value. A String default must still be text, and quoted values must load as they do today.

FromJson currently treats "value" as text or nothing. If the field is present and `is_string()` is false, the entry is reported as having a "value" that is not text, and the loop moves on. That happens even when the entry names a type for which the JSON value is the most natural spelling. Whoever edits the defaults has to remember to quote 0 and true, and forgetting costs the whole default.

The type lookup has a related limit. When "type" is missing, the present line chooses `RemoteParamType::String` without looking at "value". If I only relaxed the value check, an entry with a bare 0.5 and no type would become a String entry holding a number, which either fails or loses the information the JSON already carries. So the value has to be found before the type is settled.

Two examples show the difference. `{"key": "ad_inters_step", "type": "Long", "value": 0}` is dropped today; afterwards it gives a Long entry whose text is "0", the same as the quoted spelling. `{"key": "ad_ratio", "value": 0.5}` is typed String today and then dropped because 0.5 is not a string; afterwards it becomes a Double entry with the text "0.5". The quoted form `"value": "0.5"` without a type remains a String, because text says nothing about an intended numeric type and existing documents may rely on that.

I keep `RemoteParam::value` as a string and convert while reading. The alternative is a typed field in the struct, but that changes the header and everything that consumes the list, for no gain here. The opening comment already says that `RemoteConfigManager::BuildDefaults` decides later whether the text fits its type, and that division can stay. For the conversion I use the JSON library's own `dump()`: it writes integers in plain decimal, booleans as "true" or "false", and floating-point numbers with enough digits to read back as the same value. `std::to_string` would cut a small double to six decimals, so 0.00000025 would turn into zero.

Matching is deliberately strict for Long and Boolean. A Long takes only a JSON integer, so 1.0 under Long is refused instead of being silently rounded or passed on as "1.0". A Boolean takes only true or false, not 0 or 1. A Double takes integers as well, because writing 3 for a floating-point default is ordinary and loses nothing. A String takes only text: a bare 5 under String could be a forgotten type or forgotten quotes, and guessing would hide the mistake. Null, arrays and objects match none of the types, so they are still dropped.

Inference has one trap that deserves a comment in the code. Without a type, 3 is an integer and therefore a Long, while 3.0 is a Double. Someone who wants a Double default of three must write the decimal point or state the type. A "type" that is present still decides on its own: if it is unreadable the entry is dropped, even if the value would have suggested an answer, so a misspelled type name does not quietly turn into an inferred one.

Two numeric corners remain. FromJson accepts any `nlohmann::json`, and one built in code can hold NaN or infinity, which `dump()` writes as "null". I therefore require `std::isfinite` for Double, so that such a value is refused instead of being stored as the text "null". At the other end, a JSON integer too large for a signed 64-bit number but not for an unsigned one keeps its digits in the text, and judging its range is left to `BuildDefaults`, just as for the same digits in quotes. I should still check that `BuildDefaults` reads lowercase "true" and "false" and an exponent such as "1e-07"; it probably does, since these are common spellings.

The message for a refused value has to change, because "not text" is no longer the reason. It will say that the value is neither text nor a JSON value of its "type", which holds for a number under String as well as for null. A missing "value" keeps becoming the empty text, and a missing "type" beside it keeps meaning String. The opening comment needs to say that both spellings are accepted and that both end up as text.

Tests should pin down the stored type and text for a bare integer under Long, an integer and a fraction under Double, and true under Boolean, then the same values without a type. They should also confirm that 1.0 under Long, 1 under Boolean, a bare number under String, and null are skipped while the neighbouring entries survive. Finally, a quoted "0.5" without a type must still come out as a String, since that is the case inference could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON document into a list of typed remote defaults. LoadFromResources reads the resource
  * and hands it to FromJson, which checks the fields of each entry in turn and adds the entry only
- * when all of them pass, so a bad entry costs only itself. Values stay text here;
- * RemoteConfigManager::BuildDefaults later decides whether they fit their type.
+ * when all of them pass, so a bad entry costs only itself. A default may be written as text or as a
+ * plain JSON number or boolean; both are kept as text here, and RemoteConfigManager::BuildDefaults
+ * later decides whether that text fits its type.
  */
 #include "sdk/analytics/remote_config_default_settings.h"
 
@@ -10,6 +11,8 @@
 #include "sdk/core/tavrix_logger.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace Tavrix {
 namespace {
@@ -28,6 +31,26 @@
   if (s == "Long") return RemoteParamType::Long;
   if (s == "Double") return RemoteParamType::Double;
   if (s == "Boolean") return RemoteParamType::Boolean;
+  return std::nullopt;
+}
+
+// The type of an entry that names none. A plain number or boolean shows its own type, and anything
+// else means String. 3 is Long and 3.0 is Double, so a whole Double needs the point or a "type".
+RemoteParamType TypeOfValue(const nlohmann::json& v) {
+  if (v.is_boolean()) return RemoteParamType::Boolean;
+  if (v.is_number_integer()) return RemoteParamType::Long;
+  if (v.is_number_float()) return RemoteParamType::Double;
+  return RemoteParamType::String;
+}
+
+// The default as text, or nullopt when a value that is not text does not match the type. Text is
+// taken as it stands. A Double may be written as an integer, but a Long may not be written as 1.0.
+std::optional<std::string> ValueText(const nlohmann::json& v, RemoteParamType type) {
+  if (v.is_string()) return v.get<std::string>();
+  if (type == RemoteParamType::Long && v.is_number_integer()) return v.dump();
+  // JSON has no NaN or infinity: dump() would write them as "null".
+  if (type == RemoteParamType::Double && v.is_number() && std::isfinite(v.get<double>())) return v.dump();
+  if (type == RemoteParamType::Boolean && v.is_boolean()) return v.dump();
   return std::nullopt;
 }
 
@@ -56,21 +79,28 @@
       continue;
     }
     auto typeField = e.find("type");
-    // A missing "type" means String, but one that is present and unreadable, null included, drops
-    // the entry.
-    auto type = typeField == e.end() ? std::optional(RemoteParamType::String) : ParseType(*typeField);
+    auto value = e.find("value");
+    // A missing "type" follows from the value, and is String when that is missing too. One that is
+    // present and unreadable, null included, drops the entry.
+    std::optional<RemoteParamType> type = RemoteParamType::String;
+    if (typeField != e.end()) {
+      type = ParseType(*typeField);
+    } else if (value != e.end()) {
+      type = TypeOfValue(*value);
+    }
     if (!type) {
       bad("has an unknown \"type\" (String, Long, Double or Boolean)");
       continue;
     }
-    auto value = e.find("value");
-    if (value != e.end() && !value->is_string()) {
-      bad("has a \"value\" that is not text");
+    // A missing "value" becomes the empty text, which suits a String but later reads as no number
+    // or boolean.
+    auto text = value == e.end() ? std::optional<std::string>("") : ValueText(*value, *type);
+    if (!text) {
+      bad("has a \"value\" that is neither text nor a JSON value of its \"type\"");
       continue;
     }
-    // A missing "value" becomes the empty text, which suits a String but later reads as no number
-    // or boolean. Repeated keys are all kept, in list order.
-    out.remoteDefaults.push_back({key->get<std::string>(), *type, value == e.end() ? "" : value->get<std::string>()});
+    // Repeated keys are all kept, in list order.
+    out.remoteDefaults.push_back({key->get<std::string>(), *type, *text});
   }
   return out;
 }
